The conversion thread tests leave two parts of the thread's contract unchecked. No job here gets its encoder from the maker passed at the start: that maker always returns null, so nothing checks that the thread hands such an encoder the job and frees it afterwards. Nor does any test look at where the source ended early, or at how many frames were promised, although the thread offers both in OnTerminate.

Please cover both, on the worker and on the interface thread for the early end. Also check that a ready-made encoder keeps the maker unused, and that a stop is not taken for an early end.

The fixture starts each job through RunJob, and RunJob passes &MakeNoEncoder to the TOrvoConvertThread constructor. That function ignores the type and returns nullptr. A job in this fixture therefore has an encoder only when the test puts one into block.pEncoder. The other way to get one, which the header describes as an encoder made by the maker and owned by the thread, is never taken to a successful end.

That matters because ownership differs between the two ways. A ready-made encoder belongs to its owner, and ReadyMadeEncoderIsLeftToItsOwner checks that by using and deleting it after the job. A made encoder belongs to the thread, so a missing delete would leak one encoder per conversion. A missing SetSettings or SetSource on that path would also go unnoticed here.

The second gap is in what Outcome records. It copies bResult and nFramesWritten from the thread, but TOrvoConvertThread also has nSourceEndedAt and nFramesToConvert, which its header says are copied from the encoder after Encode. Nothing in Outcome holds them. FakeEncoder does not set the encoder's fields of the same names either, so they keep the declared defaults of -1 and 0. If the thread forgot to copy them, its own defaults would be the same -1 and 0, and the mistake would be invisible.

For the second gap I start with FakeEncoder. It gets a sourceFrames field whose default, -1, means that the source delivers everything. Encode stores frames in nFramesToConvert before the loop. When the loop index reaches sourceFrames, Encode stores that index in nSourceEndedAt and breaks. Since i starts at 0, it never equals -1, so jobs that do not set the field encode exactly the frames they encode now.

The order of the two checks inside the loop needs a decision. The stop flag is tested first and the end of the source second, so a stop that is pending at the very frame where the source runs out counts as a stop. That fits the meaning of the field: an early end should be noted only when the encoder actually asks for a frame that the source does not have.

Take frames = 20 with a source that holds 13. Today such a source cannot be expressed, and a plain job of 20 frames leaves nSourceEndedAt at -1 and nFramesToConvert at 0. With the new field, frames 0 to 12 are encoded and reported. At i = 13 the loop ends with nSourceEndedAt = 13 and nFramesToConvert = 20. Under the mask of 7, the window sees frames 0 and 8. The thread should count 13 frames written, by the same rule that gives 10 when the last report is frame 9.

Outcome then needs two more fields. I give sourceEndedAt a default of -2 rather than -1, because -1 is a legitimate answer meaning that the source delivered every frame. An OnTerminate handler that never copied the value would otherwise look like a correct result. framesToConvert can start at -1, since the count is never negative.

For the maker, the constraint is its type. EncoderMaker is a plain function pointer, so a capturing lambda cannot serve, and the function has to report through something at namespace scope. I use a small MakerLog in the anonymous namespace. The types the maker was asked for go in when it is called. The rest is written by the destructor of a MadeEncoder class derived from FakeEncoder: the number of encoders destroyed, the frames encoded, the output type in its settings, and its source.

Writing from the destructor is deliberate. The test must not touch the made encoder after the job, because by then it should be gone, and keeping its pointer would invite the very use after free that the other test guards against. The last state copied at destruction is safe to read afterwards, and the destroyed count shows both a leak and a double delete without depending on a sanitizer.

A namespace-scope log can carry values from one job to the next, so RunJob resets it before starting the thread. This suits the made-encoder test, which runs two jobs in a row and expects exactly one maker call and one destroyed encoder from each. The maker may well run on the worker. Its writes happen before the termination call is handed to the interface thread, though, and the test reads the log only after RunUntil returns.

I make the maker a fixture member that defaults to &MakeNoEncoder, instead of another RunJob parameter. RunJob already has an optional tick, and a second optional argument would force tests to spell out an empty tick just to choose a maker. With the member, existing tests still pass the same null-returning function, and the case table for jobs without an encoder keeps its meaning. The comment above MakeNoEncoder has to change, because it says that a job without an encoder gets nothing from its maker, and that will hold only for this default.

Concretely, a VCD job with a null block.pEncoder gets nullptr from MakeNoEncoder today and cannot encode anything. With MakeCountedEncoder the log should hold one requested type, 1, then 20 encoded frames, settings of type 1, the group as source and one destroyed encoder. I run the same checks for a DVD, whose code is 4, so that a maker called with a fixed type would be caught.

The timing of the delete is the one assumption to check. The header says that the thread deletes itself after onTerminate has run on the interface thread. Probably both happen inside the same queued call, so the encoder is gone by the time RunUntil sees outcome.terminated. The comment in the ready-made test already leans on that, since an encoder wrongly deleted later would escape its check. I assert only that the encoder is destroyed after the job, not whether that happens before or after the handler.

The remaining cases pin down the borders. The ready-made test selects the counting maker and expects that it was never asked, because the header gives it a role only when the block has no encoder. The stop test expects -1 and 20, so that a user's stop after frame 9 is never presented as a cut source. A source with exactly as many frames as the job must also give -1, because the loop finishes before the index can reach sourceFrames. The early end runs once with bOwnThread at 1 and once at 0, since Encode is then called in two different ways. I leave bResult out of that test: the headers do not say how a cut source should affect it, and a guess there would pin down more than is promised.

@@ -16,10 +16,12 @@
 namespace {
 
 // Writes `frames` frames, checking the stop flag before each one and
-// reporting each one, as every real encoder does.
+// reporting each one, as every real encoder does. A source that ends before
+// the last of them ends the loop, and the encoder leaves word of it.
 class FakeEncoder : public TOrvoVidEncObject {
  public:
   int32_t frames = 20;
+  int32_t sourceFrames = -1;  // frames the source really holds; -1: all of them
   int32_t encoded = 0;
   bool idleCalled = false;
   std::thread::id encodeThread;
@@ -28,8 +30,13 @@
   bool Encode() override {
     encodeThread = std::this_thread::get_id();
     bool written = false;
+    nFramesToConvert = frames;
     for (int32_t i = 0; i < frames; ++i) {
       if (bStopRequest) break;
+      if (i == sourceFrames) {
+        nSourceEndedAt = i;
+        break;
+      }
       ++encoded;
       written = true;
       if (pfnIdle) {
@@ -64,13 +71,43 @@
   }
 };
 
-// Core knows no concrete encoder: a job without one gets nothing from its maker.
+// The fixture's usual maker. Core knows no concrete encoder: a job without one
+// gets nothing from it.
 TOrvoVidEncObject* MakeNoEncoder(int32_t) { return nullptr; }
+
+// What MakeCountedEncoder was asked for and what became of its encoder. A
+// maker is a plain function, so its log cannot live in the fixture.
+struct MakerLog {
+  std::vector<int32_t> types;
+  int32_t destroyed = 0;
+  // The encoder's last state, left by its destructor.
+  int32_t encoded = 0;
+  int32_t settingsType = -1;
+  TOrvoVideoObject* source = nullptr;
+};
+MakerLog made;
+
+class MadeEncoder : public FakeEncoder {
+ public:
+  ~MadeEncoder() override {
+    ++made.destroyed;
+    made.encoded = encoded;
+    made.settingsType = settings.nOutputType;
+    made.source = pSource;
+  }
+};
+
+TOrvoVidEncObject* MakeCountedEncoder(int32_t type) {
+  made.types.push_back(type);
+  return new MadeEncoder;
+}
 
 struct Outcome {
   bool terminated = false;
   uint8_t result = 2;
   int32_t framesWritten = -1;
+  int32_t sourceEndedAt = -2;  // -1 is an answer: it did not
+  int32_t framesToConvert = -1;
   bool onInterfaceThread = false;
 };
 
@@ -87,14 +124,17 @@
   // Starts the job and runs the interface loop until OnTerminate has run.
   Outcome RunJob(const std::function<void()>& tick = {}) {
     Outcome outcome;
+    made = MakerLog{};
     const std::thread::id interfaceThread = std::this_thread::get_id();
     block.pThread = new TOrvoConvertThread(&block, synchronizer, [&](TOrvoConvertThread& thread) {
       outcome.terminated = true;
       outcome.result = thread.bResult;
       outcome.framesWritten = thread.nFramesWritten;
+      outcome.sourceEndedAt = thread.nSourceEndedAt;
+      outcome.framesToConvert = thread.nFramesToConvert;
       outcome.onInterfaceThread = std::this_thread::get_id() == interfaceThread;
       block.pThread = nullptr;
-    }, &MakeNoEncoder);
+    }, maker);
     synchronizer.RunUntil([&] { return outcome.terminated; }, tick);
     return outcome;
   }
@@ -102,6 +142,8 @@
   TMainLoopSynchronizer synchronizer;
   TOrvoVideoGroupObject group;
   ProgressLog log;
+  // Handed to the thread by RunJob, for a block without an encoder.
+  TOrvoConvertThread::EncoderMaker maker = &MakeNoEncoder;
   _VID_CONTROL_BLOCK block;
 };
 
@@ -152,15 +194,64 @@
   EXPECT_EQ(log.Frames(), (std::vector<int32_t>{0, 8}));  // 9 & 7 != 0: not forwarded
   EXPECT_EQ(outcome.result, 1);  // a stopped job with good frames succeeded
   EXPECT_EQ(outcome.framesWritten, 10);
+  EXPECT_EQ(outcome.sourceEndedAt, -1);  // a stop is no early end of the source
+  EXPECT_EQ(outcome.framesToConvert, 20);
+}
+
+TEST_F(ConvertThreadTest, SourceThatEndsEarlyIsReportedWithThePromisedFrames) {
+  for (const bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "on the worker" : "on the interface thread");
+    FakeEncoder encoder;
+    encoder.sourceFrames = 13;
+    encoder.bOwnThread = ownThread ? 1 : 0;
+    block.pEncoder = &encoder;
+    log.reports.clear();
+    const Outcome outcome = RunJob();
+    EXPECT_EQ(encoder.encoded, 13);  // frames 0..12
+    EXPECT_EQ(outcome.sourceEndedAt, 13);
+    EXPECT_EQ(outcome.framesToConvert, 20);
+    EXPECT_EQ(outcome.framesWritten, 13);
+    EXPECT_EQ(log.Frames(), (std::vector<int32_t>{0, 8}));
+  }
+}
+
+TEST_F(ConvertThreadTest, SourceWithExactlyThePromisedFramesHasNoEarlyEnd) {
+  FakeEncoder encoder;
+  encoder.sourceFrames = encoder.frames;
+  block.pEncoder = &encoder;
+  const Outcome outcome = RunJob();
+  EXPECT_EQ(outcome.sourceEndedAt, -1);
+  EXPECT_EQ(outcome.framesToConvert, 20);
+  EXPECT_EQ(outcome.framesWritten, 20);
 }
 
 TEST_F(ConvertThreadTest, ReadyMadeEncoderIsLeftToItsOwner) {
   auto* encoder = new FakeEncoder;
   block.pEncoder = encoder;
+  maker = &MakeCountedEncoder;
   RunJob();
   // Still alive (ASan would report a use after free otherwise) and owned here.
   EXPECT_EQ(encoder->encoded, 20);
+  EXPECT_TRUE(made.types.empty());  // the maker was not asked
   delete encoder;
+}
+
+TEST_F(ConvertThreadTest, MadeEncoderRunsTheJobAndIsFreedByTheThread) {
+  maker = &MakeCountedEncoder;
+  for (const int32_t type : {kOutputTypeVCD, kOutputTypeDVD}) {
+    SCOPED_TRACE(type);
+    FillPresetForType(type, &block.settings);
+    log.reports.clear();
+    const Outcome outcome = RunJob();
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.framesWritten, 20);
+    EXPECT_EQ(log.Frames(), (std::vector<int32_t>{0, 8, 16}));
+    EXPECT_EQ(made.types, (std::vector<int32_t>{type}));
+    EXPECT_EQ(made.destroyed, 1);
+    EXPECT_EQ(made.encoded, 20);
+    EXPECT_EQ(made.settingsType, type);
+    EXPECT_EQ(made.source, &group);
+  }
 }
 
 TEST_F(ConvertThreadTest, InterfaceThreadEncoderRunsThroughSynchronizeWithIdle) {
